Enter and Escape on a form should go to what the user is working with. Today, when a drop-down list is open in the focused combo box, Escape triggers the form's Cancel button and Enter its Default button, so a dialog can close when the user only meant to close the list. The open list should take the key first, also when the focus sits in the combo box's inner edit field. In addition, a control inside a hidden or disabled panel should not receive either key, because the user cannot reach it.

The two keys reach controls through DialogKeyToControls. It takes the window from GetFocus, casts it to a TControl, and calls DialogKey with focused set to true. If that control does not act, it goes through the list from ControlsOf and asks every other control with focused set to false, until one returns true.

The first problem is the base answer. TControl::DialogKey ignores both of its parameters and returns false. A combo box that relies on this base therefore declines the key even while its list is open, and the search moves on to the buttons. TButton::DialogKey accepts Escape for a Cancel button whether or not it is focused, so the button acts on a key that the user meant for the list.

As an example, take a dialog with a focused combo box whose list is open, plus an enabled, visible Cancel button, and press Escape. Under the present lines the combo box returns false, the loop reaches the button, and DialogKeyToControls returns true because the button was clicked. The wanted result is also true, but because the list closed, with the button untouched. A second Escape then finds no open list and reaches Cancel as it does now.

I put the new answer in TControl::DialogKey and not in an override on TComboBox. A new override would have to be declared in the header, and it would help only that one class. The skin's combo box also creates a COMBOBOX window through CreateControl, so the base can serve it too, provided it does not override DialogKey without calling the base. That still has to be checked.

The base needs no knowledge of the control's class. CB_GETDROPPEDSTATE is a system message below WM_USER, so an edit or a panel simply answers 0. The question is asked only when focused is true, because an open list belongs to the control the user is in. TButton has its own DialogKey and is not affected by the new base behaviour.

To close the list I forward the key as WM_KEYDOWN instead of sending CB_SHOWDROPDOWN. A combo box already handles Enter and Escape itself while its list is open, and it tells its parent whether the choice was accepted or cancelled. CB_SHOWDROPDOWN with FALSE would close the list too, but it would lose the difference between the two keys. What Escape does to a selection already moved with the arrow keys remains the combo box's own decision.

The return value is whether the list is closed after the key, not merely whether it was open before. A combo box whose list is permanently visible might report it as open and would then swallow Enter for good. With the second check such a control returns false, and the Default button still gets its turn. The helper works on a local window handle, so it does not touch the object again if a notification handler destroys the control during the call.

The second gap is in the focus lookup. In an editable combo box the focus is in an EDIT child that the system created, which is not a TControl. The cast in the present lines then gives null, and the combo box is asked only later, with focused set to false. The skin's combo box passes a variable kind to CreateControl, so an editable one probably exists in the program.

FocusedControlOf therefore walks from the focus window towards the form and returns the nearest TControl. It stops at the first one and does not ask the whole chain of containers, because focused is meant to identify one control, not everything around it. The IsChild condition stays, so a focus in another form still gives no focused control. The loop now skips that control by comparing pointers, since its handle may differ from the focus window.

The third gap concerns containers. ControlsOf uses EnumChildWindows, which returns every descendant, including the children of a hidden panel. TButton::DialogKey checks Enabled and Visible, but Visible reads only the button's own style bit, so a button on a hidden panel passes. For example, suppose a hidden panel holds a Default button that comes before the form's visible Default button in z-order. Enter clicks the hidden one today. With the new search the hidden panel's children are left out, and the visible button is clicked.

I could add this check to TButton::DialogKey, but then every other class that answers the keys would need the same check. Putting it in the search covers all of them. CollectControls walks the children with GetWindow and descends only into windows that are enabled and have WS_VISIBLE. It adds a control before that control's children and follows the sibling z-order, which is the order EnumChildWindows gives, so two usable Default buttons still resolve to the same winner.

IsWindowVisible would look like the shorter test, but it also depends on the form itself. Controls on a form that has not been shown yet would then all stop answering, and tests probably call DialogKeyToControls on such forms. Reading the style bit and stopping below the form avoids that. The control's own hidden or disabled state is still left to its DialogKey, as it is now.

The focused control needs the same rule from the other direction, because disabling a panel does not take the focus away from a control inside it. ContainersTakeInput checks the parents up to the form before the focused control is asked. I still build the list of the other controls only after the focused control has declined, so nothing that it destroyed on the way can be in the list.

A test should open a combo box's list with CB_SHOWDROPDOWN, give it the focus, and call DialogKeyToControls with VK_ESCAPE and then VK_RETURN, expecting true, a closed list and no click on Cancel or Default. Repeating the call with the list closed should click the button. Another test should put a Default button on a panel, expect false for VK_RETURN while the panel is hidden or disabled and no other control acts, and expect a click once the panel is usable again. The message loop should also be checked to make sure it drops the key when the result is true, which its acted variable suggests.

@@ -4,7 +4,9 @@
  * both record the parent and resolve the font, inheriting it from the form or the containing
  * control when none is given. Parent notifications handed to Reflected become Click, OnSelect or
  * OnChange. Enter and Escape reach controls through DialogKeyToControls, which asks the focused
- * control first, then the other controls in z-order, the order SetTabOrder arranges.
+ * control first, then the other controls in z-order, the order SetTabOrder arranges. An open
+ * drop-down list of the focused control takes the key before any button does, and controls inside
+ * a hidden or disabled container are not asked.
  */
 #include "framework/Controls.h"
 
@@ -90,10 +92,29 @@
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-bool TControl::DialogKey(WORD, bool)
-{
-    // The base never acts on Enter or Escape.
-    return false;
+// Whether the window is a combo box with its list open. CB_GETDROPPEDSTATE is a system message
+// below WM_USER: windows of other classes answer 0.
+static bool ListOpen(HWND window)
+{
+    return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Gives Enter or Escape to an open list; true when that closed it.
+static bool CloseListByKey(HWND window, WORD key)
+{
+    if (!ListOpen(window))
+        return false;
+    // The combo box itself tells accepting (Enter) from cancelling (Escape), which CB_SHOWDROPDOWN
+    // could not. lParam 1 is a repeat count of one.
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    // A list that is always shown stays open; the key is then free for the buttons.
+    return !ListOpen(window);
+}
+
+bool TControl::DialogKey(WORD key, bool focused)
+{
+    // The base acts only to close the open list of a focused combo box.
+    return focused && CloseListByKey(Handle(), key);
 }
 
 // A control without a font of its own takes its container's.
@@ -176,6 +197,8 @@
 
 bool TButton::DialogKey(WORD key, bool focused)
 {
+    // Both look at the button alone; DialogKeyToControls has already checked the containers
+    // around it.
     if (!Enabled() || !Visible())
         return false;
     // A focused button takes Enter even when not Default; Escape goes only to a Cancel button,
@@ -334,21 +357,59 @@
         SetWindowPos(control->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Whether a container lets the user reach the controls inside it.
+static bool TakesInput(HWND container)
+{
+    // The style bit, not IsWindowVisible: that one is false for everything on a form that has not
+    // been shown yet.
+    return IsWindowEnabled(container) && (GetWindowLongW(container, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether every container between the control and the form takes input. The form's own state does
+// not count, nor does the control's: its DialogKey looks at that.
+static bool ContainersTakeInput(const TControl& control, HWND form)
+{
+    for (HWND window = GetAncestor(control.Handle(), GA_PARENT); window && window != form;
+         window = GetAncestor(window, GA_PARENT))
+        if (!TakesInput(window))
+            return false;
+    return true;
+}
+
+// The form's control that has the focus, or nullptr. The focus may be in a window the system made
+// inside the control, such as the edit field of a combo box; the nearest TControl around it counts.
+static TControl* FocusedControlOf(HWND form)
+{
+    HWND focus = GetFocus();
+    // The focus counts only inside this form.
+    if (!IsChild(form, focus))
+        return nullptr;
+    for (HWND window = focus; window && window != form; window = GetAncestor(window, GA_PARENT))
+        if (auto* control = dynamic_cast<TControl*>(TWindow::FromHandle(window)))
+            return control;
+    return nullptr;
+}
+
+// Adds the controls below parent, each one before its own children.
+static void CollectControls(HWND parent, std::vector<TControl*>& controls)
+{
+    // GW_CHILD is the topmost child, GW_HWNDNEXT the sibling below it.
+    for (HWND window = GetWindow(parent, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // Windows that are not TControls give a null cast and are skipped.
+        if (auto* control = dynamic_cast<TControl*>(TWindow::FromHandle(window)))
+            controls.push_back(control);
+        // What a hidden or disabled container holds is out of the user's reach.
+        if (TakesInput(window))
+            CollectControls(window, controls);
+    }
+}
+
 // The program's controls among the form's descendants, in z-order (which
-// is the tab order).
+// is the tab order), without those inside a hidden or disabled container.
 static std::vector<TControl*> ControlsOf(HWND form)
 {
     std::vector<TControl*> controls;
-    EnumChildWindows(
-        form,
-        [](HWND window, LPARAM data) -> BOOL {
-            // Windows that are not TControls give a null cast and are skipped.
-            if (auto* control = dynamic_cast<TControl*>(TWindow::FromHandle(window)))
-                reinterpret_cast<std::vector<TControl*>*>(data)->push_back(control);
-            // TRUE continues through all descendants, panels' children included.
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&controls));
+    CollectControls(form, controls);
     return controls;
 }
 
@@ -356,15 +417,15 @@
 {
     if (key != VK_RETURN && key != VK_ESCAPE)
         return false;
-    HWND focus = GetFocus();
-    // The focus counts only inside this form.
-    if (auto* focused = dynamic_cast<TControl*>(TWindow::FromHandle(focus)))
-        if (IsChild(form.Handle(), focus) && focused->DialogKey(key, true))
-            return true;
+    TControl* focused = FocusedControlOf(form.Handle());
+    // A panel disabled around the focused control leaves the focus there, so its containers are
+    // checked too.
+    if (focused && ContainersTakeInput(*focused, form.Handle()) && focused->DialogKey(key, true))
+        return true;
     // The first control that acts ends the search, so of two Default buttons the higher in z-order
     // wins.
     for (TControl* control : ControlsOf(form.Handle()))
-        if (control->Handle() != focus && control->DialogKey(key, false))
+        if (control != focused && control->DialogKey(key, false))
             return true;
     return false;
 }
